When SDL cannot create a window's texture or copy pixels into it, the display server says nothing. If the first copy into a new texture fails, later presents fill in only their dirty parts, so the window can stay wrong indefinitely. These failures should be reported on stderr with the window's title, once per run of failures rather than on every present. The whole picture should be restored at the next present or expose event that succeeds. The existing messages for a failed window or renderer should also name the window, and the renderer message should give the reasons for both attempts.

I start with `WindowPresent`, because that is where a drawing failure is lost today. It calls `SDL_UpdateTexture` and ignores the result. The call returns 0 on success and a negative value on failure, so a refused copy looks exactly like a good one. `_UpdateTexture` has a similar gap: when `SDL_CreateTexture` gives NULL it returns false, which is also its answer for a texture that is fine and needs only its dirty part. In neither case does anything reach stderr.

The silence is only half of the problem, since the backend also forgets that pixels are missing. `_UpdateTexture` decides whether a full copy is needed purely from the texture's existence and size. Once a texture of the right size exists, it returns false, whatever happened to the copy that was meant to fill it.

Take a 300x200 window whose new texture is created but whose first copy fails. The next present has the dirty rectangle (10, 10, 19, 19). Under the present lines the sizes match, `all` is false, and only a 10x10 rectangle is copied. The other pixels of the texture have never been written, and they stay that way until something happens to redraw them or the size changes. With the new lines the failed copy sets `needsFullCopy`, so `_UpdateTexture` returns true for the same dirty rectangle and the copy covers 300x200.

I considered destroying the texture whenever a copy fails, because the existing logic would then create a new one and fill it completely. That is simple, but it throws away a picture that may be almost entirely right. If one small dirty rectangle cannot be copied into a texture that was complete before, keeping the texture leaves only that rectangle out of date. Dropping it would probably leave the window blank until the next present. A flag beside the texture keeps the better picture and still forces the full copy.

The flag starts false and is set in one place, `DrawingFailed`, which both failing calls use. A successful copy clears it. Clearing it after any success is safe: while the flag is set and a texture exists, `all` is true, so the copy that succeeds is a full one. A partial copy can only happen when the flag is already false. A failed creation needs no special case either, because the next successful creation returns true anyway.

Waiting for the next present is not enough on its own, since a window that has finished drawing may not present again for a long time. An expose event is a natural moment to try again, but today that case only calls `_Render` and presents what the texture holds. When `needsFullCopy` is set, it now goes through `WindowPresent` instead. I pass a default `BRect`, which is (0, 0, -1, -1) and therefore adds no dirty pixels of its own; the full copy comes from the flag. Expose events without an earlier failure take the same path as before.

Reporting needs some restraint. If the renderer cannot hold a texture of the window's size, creation fails on every present, and an unconditional `fprintf` would flood stderr during an animation or a drag. `failureReported` lets the first failure through and holds back the following ones until a copy succeeds. I prefer this to a single report for the whole life of the window, because a second, unrelated failure much later still deserves a line. The cost is that a run in which creation and copying both fail names only the first of the two.

The report has to say which window is affected, as a program can have several. `_UpdateTexture` has the `ServerWindow`, but the SDL window in `WindowData` is enough, and `SDL_GetWindowTitle` returns the title SDL holds for it. So `DrawingFailed` can be a member of `WindowData`, which is defined in this source, and the class declaration in the header stays as it is. A failed creation for a window titled Mail gives `display server: cannot create a texture (300x200) for window "Mail":` followed by SDL's reason. Both callers invoke it directly after the failing call, before another SDL call can replace that reason.

The two messages in `WindowCreated` belong to the same job. The window message says only "cannot create a window" and SDL's reason, although the title, width and height are all at hand, and an unusual size may well be the cause. The renderer message has a subtler fault. When the default renderer fails, the software one is tried, and if that fails too, `SDL_GetError` describes only the second attempt. The first reason is probably the more useful one, so I copy it into a `std::string` before the second call and print both. If the software renderer works, nothing is printed, as now.

Both texture calls run while the framebuffer's bits are locked, so the new message is written under that lock. The window's own thread may have to wait for the write if it wants to draw at that moment. I accept this because it happens at most once per run of failures, and carrying the error text out past `UnlockBits` would complicate both functions for little gain.

The comments have to follow. The one above `_UpdateTexture` says it returns true when the texture is new, and the one on the same-size test says only the dirty part is copied; both become incomplete. The comment before the call in `WindowPresent` needs the same correction.

A test needs a way to make chosen SDL calls fail, for example by interposing `SDL_UpdateTexture`. It should fail the first copy of a 300x200 window, present a small rectangle, and check that the second copy covers the whole framebuffer. A second case should fail several presents in a row, expect one line on stderr, let one copy succeed, and expect a new line at the next failure. A third should send an expose event after a failed copy and check that the pixels arrive without another present from the window.

@@ -43,7 +43,29 @@
 	int				textureHeight = 0;
 	// Sizes the server asked for, whose SIZE_CHANGED events are not the user's doing.
 	std::deque<std::pair<int, int> > requestedSizes;
+	// Set when the texture could not be created or a copy into it failed; the next present then
+	// copies the whole framebuffer, not only its dirty part.
+	bool			needsFullCopy = false;
+	// Set once the current run of failures is on stderr, so that one that comes back with every
+	// present is printed once; a copy that succeeds clears it.
+	bool			failureReported = false;
+
+	void			DrawingFailed(const char* action, int width, int height);
 };
+
+
+// Records that SDL refused to create or fill the texture. Called right after the failed call,
+// while SDL_GetError still gives its reason.
+void
+SDLBackend::WindowData::DrawingFailed(const char* action, int width, int height)
+{
+	needsFullCopy = true;
+	if (failureReported)
+		return;
+	failureReported = true;
+	fprintf(stderr, "display server: cannot %s (%dx%d) for window \"%s\": %s\n", action,
+		width, height, SDL_GetWindowTitle(window), SDL_GetError());
+}
 
 
 static bool
@@ -256,7 +278,8 @@
 	data->window = SDL_CreateWindow(window->Title().c_str(), (int)frame.left,
 		(int)frame.top, width, height, sdlFlags);
 	if (data->window == NULL) {
-		fprintf(stderr, "display server: cannot create a window: %s\n", SDL_GetError());
+		fprintf(stderr, "display server: cannot create window \"%s\" (%dx%d): %s\n",
+			window->Title().c_str(), width, height, SDL_GetError());
 		return;
 	}
 	// The initial size is recorded so the SIZE_CHANGED SDL reports for it is not taken for a user
@@ -267,10 +290,16 @@
 
 	// Falls back to a software renderer when the default one cannot be created.
 	data->renderer = SDL_CreateRenderer(data->window, -1, 0);
-	if (data->renderer == NULL)
+	if (data->renderer == NULL) {
+		// A second failure replaces SDL's error text, so the first reason is kept here.
+		std::string reason = SDL_GetError();
 		data->renderer = SDL_CreateRenderer(data->window, -1, SDL_RENDERER_SOFTWARE);
-	if (data->renderer == NULL)
-		fprintf(stderr, "display server: cannot draw into a window: %s\n", SDL_GetError());
+		if (data->renderer == NULL) {
+			fprintf(stderr, "display server: cannot draw into window \"%s\": %s"
+				" (software renderer: %s)\n", window->Title().c_str(), reason.c_str(),
+				SDL_GetError());
+		}
+	}
 }
 
 
@@ -358,7 +387,7 @@
 
 
 // Makes the texture match the framebuffer; the bits are locked. True when the texture
-// is new and needs all of the framebuffer.
+// needs all of the framebuffer, because it is new or an earlier copy into it failed.
 bool
 SDLBackend::_UpdateTexture(WindowData* data, ServerWindow* window)
 {
@@ -366,10 +395,11 @@
 		return false;
 	int width = window->Width();
 	int height = window->Height();
-	// Same size: the texture stays and only the dirty part is copied.
+	// Same size: the texture stays and only the dirty part is copied, unless an earlier copy
+	// failed and left pixels out.
 	if (data->texture != NULL && data->textureWidth == width
 		&& data->textureHeight == height)
-		return false;
+		return data->needsFullCopy;
 	if (data->texture != NULL)
 		SDL_DestroyTexture(data->texture);
 	data->texture = NULL;
@@ -382,8 +412,10 @@
 	// ReadShownPixel asks for.
 	data->texture = SDL_CreateTexture(data->renderer, SDL_PIXELFORMAT_ARGB8888,
 		SDL_TEXTUREACCESS_STREAMING, width, height);
-	if (data->texture == NULL)
+	if (data->texture == NULL) {
+		data->DrawingFailed("create a texture", width, height);
 		return false;
+	}
 	data->textureWidth = width;
 	data->textureHeight = height;
 	return true;
@@ -414,7 +446,8 @@
 		return;
 
 	window->LockBits();
-	// A new texture needs every pixel, not only the dirty rectangle.
+	// A new texture, or one that an earlier copy failed to fill, needs every pixel, not only the
+	// dirty rectangle.
 	bool all = _UpdateTexture(data, window);
 	if (data->texture != NULL) {
 		SDL_Rect rect;
@@ -432,7 +465,11 @@
 			// Points at the rectangle's first pixel; SDL_UpdateTexture steps rows by BytesPerRow,
 			// so the rectangle need not span the framebuffer's width.
 			const uint32* source = window->Bits() + (size_t)rect.y * window->Width() + rect.x;
-			SDL_UpdateTexture(data->texture, &rect, source, window->BytesPerRow());
+			if (SDL_UpdateTexture(data->texture, &rect, source, window->BytesPerRow()) == 0) {
+				data->needsFullCopy = false;
+				data->failureReported = false;
+			} else
+				data->DrawingFailed("copy pixels", rect.w, rect.h);
 		}
 	}
 	window->UnlockBits();
@@ -577,6 +614,12 @@
 
 	switch (event.event) {
 		case SDL_WINDOWEVENT_EXPOSED:
+			// After a failure the texture is missing or incomplete: try again to fill it from the
+			// framebuffer. The empty rectangle adds no dirty pixels of its own.
+			if (data->needsFullCopy) {
+				WindowPresent(window, BRect());
+				break;
+			}
 			_Render(data);
 			if (data->renderer != NULL)
 				SDL_RenderPresent(data->renderer);
